The report command line takes a period only as explicit dates, and its default runs from a month before today to today. A scheduled run that wants last calendar month or last week must work out the dates itself before every call. Please add a `--period` option that accepts `today`, `yesterday`, `this-week`, `last-week`, `this-month`, `last-month`, `this-year` and `last-year`, or one month written as ММ.ГГГГ. Current periods should end today. Combining it with `--from` or `--to` should be refused, and the help text should list the accepted values. Calls without the option must behave as before.

Today `parse` knows two sources for the days of a report. `request.last` is `to.value_or(today)` and `request.first` is `from.value_or(today.addMonths(-1))`, so the days are either typed in full or taken from a sliding month that ends today. Neither expresses a calendar period such as the previous month, which is what a recurring report usually covers.

Take a clock that stands at 15.03.2026. Without dates, the present lines give 15.02.2026 to 15.03.2026, which cuts both months in the middle. To get February, the caller has to pass `--from 01.02.2026 --to 28.02.2026`, and a scheduled job has to recalculate those two dates each month, including the length of February. The program already has a clock and a `Date` class with month arithmetic, so that calculation belongs here rather than in every calling script.

I want one option, `--period`, whose value is either a name counted from today or a month written ММ.ГГГГ. With the same clock, `--period last-month` gives 01.02.2026 to 28.02.2026. With the clock at 10.01.2026 it gives 01.12.2025 to 31.12.2025, because the first day of the current month is moved back by one calendar month and the end is the day before that first day. The change of year needs no special case.

An alternative is to let `--from` and `--to` accept relative words. That would still need two arguments for one idea, and it would allow odd pairs such as a start taken from last week and an end taken from last year. It would also loosen `readDate`, which leaves the day itself to `Date::tryParse` and is meant for a single date. A separate option keeps the two date options exactly as strict as they are.

Changing the default period to a calendar month is not acceptable either. `ReportCommandLine.h` documents that without dates the period is the last month up to today, as the screen offers it, so existing calls rely on the sliding month. The defaults therefore stay as they are, and the new days are used only when `--period` is given.

The named periods go into one table that holds the name, its help text and a function from today to the first and last day. The parser searches this table and the help prints it, so a name cannot be accepted without being listed, or listed without being accepted. The kinds in `usage` are already printed from rows in a similar way, with `leftJustified(16)` for the name column, and I use the same width for the periods.

The current periods, `this-week`, `this-month` and `this-year`, end today and not on the last day of the week, month or year. The default also ends today, so the meaning is consistent, and a report does not claim to cover days that have not happened yet. On the first day of a month, `this-month` is simply that one day, which is a valid period because its first and last days are equal.

Weeks start on Monday. `Date::dayOfWeek` returns 1 for Monday and 7 for Sunday, so moving by `1 - dayOfWeek()` days reaches the Monday of the same week. The date 15.03.2026 is a Sunday, so its week starts on 09.03.2026 and `last-week` is 02.03.2026 to 08.03.2026. Sunday is the day to test, since a week counted from Sunday would give a different answer there.

For an explicit month I put `01.` in front of the text and pass it to `readDate`, so `03.2026` becomes `01.03.2026` and goes through the existing check of length and dots. A short form such as `3.2026` gives nine characters and is refused, just as short dates are. The last day comes from moving 31 January of that year forward by `month - 1` months, because `addMonths` is documented to move the last day of a month to the last day of the target month. Thus `02.2028` ends on 29.02.2028, and the calculation never steps into the following month.

If `--period` stands beside `--from` or `--to`, the caller has stated the days twice. Letting one of them win silently could produce a report for the wrong days that looks correct, so I refuse the combination. The check has to come after the loop, since the options can arrive in any order. It follows the check for a missing kind, so a call that lacks a kind still gets that message first.

`--all-dates` is a different matter. It is a flag on the request, and the help describes it as widening the window around the first and last day, not as a way to choose those days. It can therefore accompany `--period` just as it accompanies explicit dates, and I leave it alone.

The two refusals inside the new branch follow the form of the neighbouring options. A missing value gets a message saying what must follow `--period`, and an unknown value is quoted back with a pointer to `--help`. If the option is repeated, the later value replaces the earlier one, because the result is a plain assignment. A malformed value is refused where it is read, even if the chosen kind later turns out to ignore dates.

The help needs three additions: the option in the synopsis, its line among the options, and the list of values after the report kinds. The line for ММ.ГГГГ follows the table, because it is a form and not a fixed name. The opening comment of the file also says that missing dates are filled from the clock, so it has to mention that the days may come from `--period`. Since `usage` only gains text, a caller that prints it needs no change.

Tests should use `ManualClock` so that the expected days are fixed. I would pin down each name for 15.03.2026, `last-month` and `last-year` in January, an explicit leap February, a refused short month, a missing value, and the conflict with `--from` and with `--to` in both argument orders. One more case should confirm that a call with no period options still gives 15.02.2026 to 15.03.2026, and another that the help contains the new names.

@@ -1,8 +1,8 @@
 /*
  * Turns helvant-report's arguments into a ReportCommandLine and writes its help text. parse reads
  * the arguments in one pass. A refusal sets error and returns at once, and so does --help. After
- * the pass it requires a kind, fills the missing dates from the clock and checks the period before
- * any file is touched.
+ * the pass it requires a kind, takes the days from --period or else fills the missing dates from
+ * the clock, and checks the period before any file is touched.
  */
 #include "reports/ReportCommandLine.h"
 
@@ -10,6 +10,8 @@
 #include "reports/ReportError.h"
 #include "reports/ReportKinds.h"
 #include "reports/ReportPeriod.h"
+
+#include <vector>
 
 namespace helvant {
 
@@ -24,6 +26,70 @@
     return Date::tryParse(text);
 }
 
+// The first and the last day of a period, both included.
+struct PeriodDays {
+    Date first;
+    Date last;
+};
+
+// A period that --period takes by name, counted from today.
+struct NamedPeriod {
+    QString name;
+    QString itemText; // as the help lists it
+    PeriodDays (*days)(const Date& today);
+};
+
+// The Monday of d's week.
+Date weekStart(const Date& d) {
+    return d.addDays(1 - d.dayOfWeek());
+}
+
+Date monthStart(const Date& d) {
+    return d.addDays(1 - d.day());
+}
+
+// In the order of the help. The current week, month and year end today, as the default period does.
+const std::vector<NamedPeriod>& namedPeriods() {
+    static const std::vector<NamedPeriod> periods = {
+        {QStringLiteral("today"), QStringLiteral("сегодня"),
+         [](const Date& today) { return PeriodDays{today, today}; }},
+        {QStringLiteral("yesterday"), QStringLiteral("вчера"),
+         [](const Date& today) { return PeriodDays{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("this-week"), QStringLiteral("с понедельника по сегодня"),
+         [](const Date& today) { return PeriodDays{weekStart(today), today}; }},
+        {QStringLiteral("last-week"), QStringLiteral("прошлая неделя, с понедельника по воскресенье"),
+         [](const Date& today) {
+             return PeriodDays{weekStart(today).addDays(-7), weekStart(today).addDays(-1)};
+         }},
+        {QStringLiteral("this-month"), QStringLiteral("с первого числа месяца по сегодня"),
+         [](const Date& today) { return PeriodDays{monthStart(today), today}; }},
+        {QStringLiteral("last-month"), QStringLiteral("прошлый календарный месяц"),
+         [](const Date& today) {
+             return PeriodDays{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)};
+         }},
+        {QStringLiteral("this-year"), QStringLiteral("с 1 января по сегодня"),
+         [](const Date& today) { return PeriodDays{Date::fromDmy(1, 1, today.year()), today}; }},
+        {QStringLiteral("last-year"), QStringLiteral("прошлый календарный год"),
+         [](const Date& today) {
+             return PeriodDays{Date::fromDmy(1, 1, today.year() - 1),
+                               Date::fromDmy(31, 12, today.year() - 1)};
+         }},
+    };
+    return periods;
+}
+
+// A name from namedPeriods() or a whole month as MM.yyyy.
+std::optional<PeriodDays> readPeriod(const QString& text, const Date& today) {
+    for (const NamedPeriod& p : namedPeriods())
+        if (p.name == text)
+            return p.days(today);
+    const auto first = readDate(QStringLiteral("01.") + text);
+    if (!first)
+        return std::nullopt;
+    // addMonths keeps the last day of a month last, so 31 January leads to the end of any month.
+    return PeriodDays{*first, Date::fromDmy(31, 1, first->year()).addMonths(first->month() - 1)};
+}
+
 } // namespace
 
 // Command names are padded to 16 columns so the item texts line up; overview comes last.
@@ -33,26 +99,34 @@
         kinds += QStringLiteral("  %1%2\n").arg(k.commandName.leftJustified(16), k.itemText);
     kinds += QStringLiteral("  %1%2\n")
                  .arg(overviewKind.leftJustified(16), QStringLiteral("Обзор (PDF с графиками)"));
+    // The periods share the kinds' columns; the month form, which is no fixed name, comes last.
+    QString periods;
+    for (const NamedPeriod& p : namedPeriods())
+        periods += QStringLiteral("  %1%2\n").arg(p.name.leftJustified(16), p.itemText);
+    periods += QStringLiteral("  %1%2\n")
+                   .arg(QStringLiteral("ММ.ГГГГ").leftJustified(16), QStringLiteral("указанный месяц целиком"));
     return QStringLiteral(
                "Использование: helvant-report --kind ВИД [--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ] "
                "[--all-dates]\n"
-               "                      [--out ФАЙЛ] [--home ПАПКА]\n"
+               "                      [--period ПЕРИОД] [--out ФАЙЛ] [--home ПАПКА]\n"
                "Создаёт отчёт .xlsx по базе данных программы, не открывая её окон.\n\n"
                "  --kind ВИД       вид отчёта (список ниже)\n"
                "  --from ДАТА      первый день периода (по умолчанию месяц назад)\n"
                "  --to ДАТА        последний день периода (по умолчанию сегодня)\n"
+               "  --period ПЕРИОД  готовый период вместо --from и --to (список ниже)\n"
                "  --all-dates      \"Все даты подряд\": с двух лет до первого дня по год после последнего\n"
                "  --out ФАЙЛ       куда сохранить (по умолчанию папка \"Отчеты\" в папке данных)\n"
                "  --home ПАПКА     папка данных (по умолчанию $HELVANT_HOME или папка программы)\n"
                "  --help           эта справка\n\n"
                "Виды отчётов:\n") +
-           kinds;
+           kinds + QStringLiteral("\nПериоды для --period:\n") + periods;
 }
 
 ReportCommandLine ReportCommandLine::parse(const QStringList& args, const Clock& clock) {
     ReportCommandLine cl;
     const Date today = clock.today();
     std::optional<Date> from, to;
+    std::optional<PeriodDays> period;
     bool kindGiven = false;
     // Records the refusal and returns the result so far, so each early return carries error.
     auto fail = [&cl](const QString& text) {
@@ -99,6 +173,12 @@
                 return fail(
                     QStringLiteral("Неверная дата \"%1\" после %2: нужна дата ДД.ММ.ГГГГ.").arg(v, a));
             (a == QStringLiteral("--from") ? from : to) = d;
+        } else if (a == QStringLiteral("--period")) {
+            if (!value(v))
+                return fail(QStringLiteral("После --period нужно название периода или месяц ММ.ГГГГ."));
+            period = readPeriod(v, today);
+            if (!period)
+                return fail(QStringLiteral("Неизвестный период \"%1\"; список периодов: --help.").arg(v));
         } else if (a == QStringLiteral("--out")) {
             // value() writes straight into outPath; an empty argument is refused like a missing
             // one.
@@ -113,10 +193,13 @@
     }
     if (!kindGiven)
         return fail(QStringLiteral("Не указан вид отчёта (--kind); список видов: --help."));
+    // Checked after the pass, so the order of the options does not matter.
+    if (period && (from || to))
+        return fail(QStringLiteral("Параметр --period нельзя указывать вместе с --from или --to."));
     // --to alone moves only the end: --from still defaults to a month before today, not a month
     // before that end.
-    cl.request.last = to.value_or(today);
-    cl.request.first = from.value_or(today.addMonths(-1));
+    cl.request.last = period ? period->last : to.value_or(today);
+    cl.request.first = period ? period->first : from.value_or(today.addMonths(-1));
     // The overview checks only the order of the days; --all-dates plays no part in its check.
     if (cl.overview) {
         if (cl.request.first > cl.request.last)
